When a test that uses LogCapture fails, the test output says which check failed but not what was logged. A failed `EXPECT_TRUE(logs.lines().empty())` reports just a false value, so finding the unexpected record means adding a print and running again. A capture should show its own log text on standard output when a check fails, or an exception escapes, during its lifetime. The output should name the loggers, say so when nothing was captured, and stay bounded for long logs by keeping the latest lines. Captures that see no failure should print nothing.

LogCapture holds exactly the evidence needed when a log check fails, and then throws it away. Its destructor removes the sink from each named logger and does nothing else, so the captured text disappears along with `impl_`. What remains in the test output is the gtest message for the failed expression. For callers such as the deep link and tray tests, which check that `lines()` is empty, that message is only that a value expected to be true was false.

The destructor is the right place to act, because it is the one point each capture passes through after the checks that read it. The alternative is for every test to stream `logs.text()` into its own assertions, which is easy to forget and has to be repeated at each call. It also misses failures that have nothing to do with the log, where the log often explains the cause. Working in the destructor needs no new public member, so existing callers compile as they are.

The capture must decide whether something went wrong during its own lifetime. `::testing::Test::HasFailure()` is the obvious query, but it covers the whole test so far. With it, a capture created after an unrelated early failure would print even if everything it watched went well. I therefore count the failed parts in the running test's result, store that count in `Impl` at construction, and compare it at destruction. A skipped part does not count, since `failed()` is false for it. Outside a running test `current_test_info()` is null, and the count is 0.

Counting failures misses one case. When a test body throws, a local capture is destroyed during unwinding, before gtest has caught the exception and recorded it as a failure. So `Impl` also stores `std::uncaught_exceptions()` at construction, and a higher value at destruction counts as trouble. The cost is that a capture inside code whose exception the test expects will print although the test passes. That is extra output with no effect on the result, and I accept it. A capture that is a fixture member is destroyed after gtest has recorded the exception, so the failure count covers it.

Take a capture of the default logger `fw` that holds one warning, "tray missing", in a test that then fails a check that the log is empty. With the present destructor, the output has the gtest failure and no sign of that record from the capture. With the new one, the failure is followed by the heading `log captured from fw:` and the indented line `warning|tray missing`. If the same check passes and no exception escapes, neither condition in `saw_failure()` holds and nothing is printed.

Size matters because a test may log in a loop, and a flood of text would bury the failure it is meant to explain. I cap the output at 200 lines and keep the tail, since the latest records are the ones closest to the end of the capture. A capture of 250 lines prints `(50 earlier lines left out)` and then the last 200, while a capture of exactly 200 lines prints them all with no such remark. The cap affects the printed output alone; `text()` and `lines()` still return everything.

An empty capture deserves output too. If a test expects a record and none arrives, silence would leave the reader wondering whether the capture printed at all. In that case the output is `log captured from fw: nothing`. The logger names in the heading also separate captures when a test keeps more than one alive, because each of them prints its own text.

I write to standard output because gtest reports failures there, so the log normally appears close to the failure it belongs to. The text is built in a string stream first and handed to `std::cout` in one go, which makes it less likely that output from another thread lands in the middle. The sinks are detached before the lines are read, as the destructor already does its detaching first.

One limit remains around threads. Reading gtest's result list while another thread is recording a failure is probably not safe, and `HasFailure()` would probably share that weakness. Tests normally join their workers before the capture goes out of scope, so I do not add synchronisation that gtest itself would not take part in.

A test can redirect standard output and place a capture inside a scope within a test that records a failure. It should pin down the heading, the single record, the empty case, and the boundary between 200 and 201 lines. It should also check that a capture created after an earlier failure stays silent, and that one destroyed by an escaping exception prints. Recording a real failure makes the surrounding test fail, so those cases probably need a child process, whereas the exception case can run directly with a `try` block around the scope.

@@ -3,7 +3,8 @@
  * its own time forward instead of blocking, and keeps time and the list of sleeps under one mutex
  * so threads can share it. Log capture attaches one in-memory sink to the named loggers on
  * construction and detaches it on destruction; its queries split a fresh copy of that text, so
- * they can run while logging goes on.
+ * they can run while logging goes on. A capture during which a check fails or an exception
+ * escapes prints the end of its text to standard output when it is destroyed.
  */
 #include "framework/testing/support.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <thread>
 
 #include "framework/components/log.h"
@@ -70,6 +73,36 @@
 }
 
 namespace {
+// The most lines a capture prints after a failure; the latest ones are kept.
+constexpr std::size_t kMaxShownLines = 200;
+
+// How many checks of the running test have failed so far; 0 outside a test.
+int failed_checks() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const auto* result = test->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed();
+  return n;
+}
+
+// Prints to standard output, where gtest reports the failure itself. The text is built first and
+// written in one go, so output of other threads is less likely to land inside it.
+void show_captured(const std::vector<std::string>& loggers, const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "log captured from";
+  const char* separator = " ";
+  for (const auto& name : loggers) {
+    out << separator << name;
+    separator = ", ";
+  }
+  out << (lines.empty() ? ": nothing\n" : ":\n");
+  const std::size_t skipped = lines.size() > kMaxShownLines ? lines.size() - kMaxShownLines : 0;
+  if (skipped) out << "  (" << skipped << " earlier lines left out)\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+  std::cout << out.str() << std::flush;
+}
+
 // Keeps every formatted record; read while loggers may still write.
 class TextSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
@@ -96,6 +129,16 @@
 struct LogCapture::Impl {
   std::vector<std::string> loggers;
   std::shared_ptr<TextSink> sink = std::make_shared<TextSink>();
+  // What had already gone wrong when the capture began, so that an earlier failure of the same
+  // test does not make this capture print.
+  int failures_before = failed_checks();
+  int exceptions_before = std::uncaught_exceptions();
+
+  // An exception leaving the test body destroys a local capture before gtest records the failure,
+  // so the count of failed checks alone would miss it.
+  bool saw_failure() const {
+    return failed_checks() > failures_before || std::uncaught_exceptions() > exceptions_before;
+  }
 };
 
 LogCapture::LogCapture(std::vector<std::string> loggers) : impl_(std::make_unique<Impl>()) {
@@ -107,6 +150,7 @@
 
 LogCapture::~LogCapture() {
   for (const auto& name : impl_->loggers) std::erase(fw::log::logger(name)->sinks(), impl_->sink);
+  if (impl_->saw_failure()) show_captured(impl_->loggers, lines());
 }
 
 std::string LogCapture::text() const { return impl_->sink->text(); }
